Some temporary reading folders can stay on disk for good. If a program is killed while it clears its own folder, or a file in a folder cannot be deleted, the lock file may already be gone, and later clean-ups skip a folder without one. An empty folder left without a lock file is skipped too.

A folder that is only partly removed should keep its lock file, so that a later clean-up can finish the job. Empty folders without a lock file should be removed once they have been unchanged for an hour. Younger ones, and ones that hold files, should stay.

The clean-up of abandoned folders depends on the lock file. `removeAbandonedFolders` opens it without `O_CREAT`, and when the result is negative it moves on to the next folder. A folder that loses its lock file before the rest of its contents is therefore skipped on this call and on later ones. The existing comment on `removeFolder` states the right rule, that the lock goes last, but the present code does not hold to it everywhere.

The first gap is the destructor. It calls `m_folder.reset()`, which leaves the removal to `QTemporaryDir`, and that class knows nothing about `kLockFile`. It deletes entries in whatever order it lists them. Suppose `corvala-Ab12Cd` holds `.corvala-read.lock` and `page.png`, and the program is killed after the first deletion. If the lock file went first, `page.png` stays in a folder that the clean-up skips from then on. If the destructor uses `removeFolder` instead, `page.png` goes first, and a kill at the same point leaves the lock file for a later clean-up to find.

The second gap is in `removeFolder` itself. It ignores the results of its deletions and finishes with an unconditional `removeRecursively()` on the whole folder. If a subfolder `pages` cannot be emptied, that last call still deletes the lock file, and `pages` remains without it. One attempt that fails, perhaps for a passing reason, thus makes the folder permanent. The final step should run only when nothing but the lock is left; in this example the lock file then stays beside `pages`, and the next clean-up tries again.

To decide that, I could combine the boolean results of `removeRecursively()` and `QFile::remove`. However, `QFile::remove` also fails when another process has deleted the file in the meantime, and such a failure should not keep the folder. Listing the folder again answers the real question, which is whether anything remains. A small helper, `contentsOf`, returns the entries other than the lock, and `removeFolder` uses it both for the loop and for the check afterwards. It keeps the present filter, so hidden entries and broken symbolic links still count.

The third gap is a folder with no lock file and nothing else in it. Even with the right order, the lock file and the folder cannot disappear in one step, so a kill between the two deletions leaves an empty folder. A kill between creating the folder and creating the lock file does the same. For an empty `corvala-Ab12Cd` last changed two hours ago, `open` fails with `ENOENT` today and the loop continues. Under the new lines its age of 7200 seconds is at least `kLeastAge`, which is 3600, so the folder is removed.

For this case I use `QDir().rmdir` rather than `removeFolder`. Without a lock there is no proof that the owner has gone, so nothing inside such a folder may be deleted. `rmdir` fails on a folder that is not empty, and the operating system makes that check and the removal one operation. If a file appears just before the call, the folder stays. I also test `errno` for `ENOENT`, because a lock file that exists but cannot be opened, for instance for lack of permission, says nothing about abandonment.

The age limit protects a program that has just created its folder and has not yet created the lock file. Removing the folder at that moment would probably cost that program only one of its `kMostTries` attempts, but there is no reason to cause it. An empty folder changed ten seconds ago therefore stays. A modification time in the future gives a negative age, and an invalid one gives zero from `secsTo`, so both of those folders stay as well. An hour is far longer than the gap between the two calls should ever be, and still short enough that empty folders do not pile up.

In the destructor the ordered removal applies only when `isValid()` is true, because `removeFolder` assumes that this program holds the lock. I turn off `setAutoRemove` first; otherwise `QTemporaryDir` would make its own attempt on `reset()` and could delete the lock file that `removeFolder` has just kept. An object without a lock still gets the automatic removal. The descriptor is closed after the removal, as now, so another program cannot take the lock halfway through.

`removeFolder` has to be defined before the destructor, so it moves up next to `lockIn`. No signature changes. The reader program calls `removeAbandonedFolders` on the parent of its folder, and that call keeps working. What it can notice is that old empty folders disappear, and that a folder with an undeletable entry keeps its lock file.

Tests should pin down both sides of each rule. An empty matching folder whose modification time is set two hours back should go, while a fresh empty one and an old one that holds a file but no lock file should stay. For an unlocked lock file beside a subfolder that cannot be emptied, the lock file should survive the first call, and a second call should remove everything once permissions are restored. That case needs a user other than root, since root ignores those permissions. Finally, destroying a valid `ReadFolder` that holds nested and hidden files should leave nothing behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "host/io/read_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,10 +18,47 @@
 static constexpr char kLockFile[] = ".corvala-read.lock";
 static constexpr char kPrefix[] = "corvala-";
 static constexpr int kMostTries = 10;
+/// In seconds. A younger folder without a lock may be about to get it.
+static constexpr int kLeastAge = 60 * 60;
 
 static QString lockIn(const QString& folder)
 {
     return folder + QLatin1Char('/') + QLatin1String(kLockFile);
+}
+
+/// Everything in the folder but the lock.
+static QFileInfoList contentsOf(const QString& path)
+{
+    const auto kAll = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QFileInfoList contents;
+    for (const QFileInfo& entry : QDir(path).entryInfoList(kAll)) {
+        if (entry.fileName() != QLatin1String(kLockFile))
+            contents.append(entry);
+    }
+    return contents;
+}
+
+/// Removes a folder whose lock this program holds. The lock goes last, and stays while anything
+/// else does, so that what is removed in part only is still known for what it is.
+static void removeFolder(const QString& path)
+{
+    const QFileInfoList contents = contentsOf(path);
+    for (const QFileInfo& entry : contents) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    if (contentsOf(path).isEmpty())
+        QDir(path).removeRecursively();
+}
+
+/// Removes a folder without a lock if it is old and empty: its program was killed just before it
+/// made the lock or just after it removed it. With anything in the folder, rmdir fails.
+static void removeEmptyFolder(const QFileInfo& folder)
+{
+    if (folder.lastModified().secsTo(QDateTime::currentDateTimeUtc()) >= kLeastAge)
+        QDir().rmdir(folder.filePath());
 }
 
 ReadFolder::ReadFolder()
@@ -31,6 +69,11 @@
 
 ReadFolder::~ReadFolder()
 {
+    // QTemporaryDir could remove the lock before the rest.
+    if (isValid()) {
+        m_folder->setAutoRemove(false);
+        removeFolder(m_folder->path());
+    }
     m_folder.reset();
     if (m_lock >= 0)
         close(m_lock);
@@ -59,20 +102,6 @@
         m_lock = lock;
 }
 
-/// The lock goes last, so that what is removed in part only is still known for what it is.
-static void removeFolder(const QString& path)
-{
-    const QDir folder(path);
-    const auto kAll = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QFileInfo& entry : folder.entryInfoList(kAll)) {
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else if (entry.fileName() != QLatin1String(kLockFile))
-            QFile::remove(entry.filePath());
-    }
-    QDir(path).removeRecursively();
-}
-
 void removeAbandonedFolders(const QString& place)
 {
     const QStringList names {QLatin1String(kPrefix) + QLatin1String("??????")};
@@ -82,8 +111,11 @@
             continue;
         const QByteArray file = QFile::encodeName(lockIn(folder.filePath()));
         const int lock = open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (lock < 0)
+        if (lock < 0) {
+            if (errno == ENOENT)
+                removeEmptyFolder(folder);
             continue;
+        }
         if (flock(lock, LOCK_EX | LOCK_NB) == 0)
             removeFolder(folder.filePath());
         close(lock);
